Under policy revision 2, a chord span needs no guitar entry when comping silence covers it, but the check recognises this only when one kind 3 rest covers the whole span. If the same silence is recorded as two rests that meet inside the span, the performance is refused for a missing chord entry, although nothing should sound there. A span that kind 3 rests cover together without a gap should count as silent, whatever order the rests are stored in. A gap of even one tick must still require an entry, and a note sounding in such a span must still be refused.

The catalogue entry check walks over the harmonic spans and skips a span when silenced_by_kind3 returns true. That function uses any_of over p.rests and asks each rest separately whether it has kind 3, starts at or before span.start and ends at or after span.end. Its own comment says that two shorter rests that together cover the span do not count. A span that is not skipped needs a first gesture, and without one the check fails with "catalog harmony has no actual complete guitar entry".

The cause is that the question is put to single records, while silence is a property of the timeline. Two rests where one ends at the tick on which the next starts describe the same silence as one long rest. admit_rests protects both forms equally, because it refuses a sounding gate that crosses any rest whose kind is not 1. The planner probably writes one rest in most cases, but this code judges a stored record, and the way a silence is divided should not decide whether that record is admitted.

Take a span from 0 to 3840 without a gesture, and two kind 3 rests, 0 to 1920 and 1920 to 3840. Today the first rest starts early enough, but its end of 1920 is below 3840. The second rest ends late enough, but its start of 1920 is above 0. any_of returns false and the performance is refused. With the new code the two rests join into one stretch from 0 to 3840, its end reaches span.end, and the span is skipped just as it is with a single rest.

Now move the second rest so that it runs from 1921 to 3840. Rest ends are exclusive, so tick 1920 belongs to neither rest. Since 1921 is greater than 1920, the stretches stay separate. The last stretch that starts at or before tick 0 is the first one, and its end of 1920 does not reach 3840. The span still needs an entry, which is right, because the record does not claim silence for that tick.

I build the joined stretches once, before the loop over the spans, in a helper that collects the kind 3 rests, sorts them by start and merges each one into the previous stretch when it touches or overlaps it. Sorting is necessary because nothing in these checks demands that rests arrive in order. The merge takes the larger of the two ends, so a short rest nested inside a long one cannot shorten the stretch. The alternative is to keep a search per span and repeatedly extend a covered position, but with unsorted rests that may scan the whole list several times for each span.

Once merged, the stretches are in start order with a gap between neighbours. Only the last stretch that starts at or before span.start can cover the span, because every earlier stretch ends before that one begins. An upper_bound on the start finds it, in the same way as gate_crosses looks at the element before its search result. A single rest that covers a span today always lies inside one joined stretch, so every span that is skipped now is still skipped.

The order of the checks needs some care. The entry check runs before admit_rests, so it may meet a rest whose start is not below its end. Such a rest cannot cover a span today, since spans have a positive length by the time verification reaches this step. I leave these rests out of the joining, and admit_rests still refuses the record with "rest/control range" if it gets that far. A rest that runs past length_ticks needs no special treatment here, because the same later check refuses it.

Skipping more spans must not let notes into silence. A note's gate lies inside its span, so in a span covered by several rests the gate overlaps at least one of them for a positive length, and admit_rests refuses it. The error can differ, though: a span with an incomplete first gesture fails on the entry today, whereas it will get past that check and normally fail with "sounding note gate crosses explicit silence". I think that message is the more accurate one, and the record is refused in both cases.

I keep the join to kind 3. The record describes kind 0 as "N.C.", kind 1 as a preparation window that notes may cross, and kind 2 as a disabled source guitar. None of these excuses a missing entry today, and letting them fill gaps between comping silences would be a separate decision about what they mean.

Tests should cover two rests that meet exactly, the same two stored in reverse order, an overlapping pair and a nested pair, all admitted for a span without a gesture. The one-tick gap should still give the missing entry error, and so should a kind 0 rest that fills the middle between two kind 3 rests. One more case should put a note into a jointly silenced span and expect a refusal. The existing tests still have to be checked for one that expects two adjoining rests to be refused, because that expectation would contradict the new rule.

@@ -4,8 +4,9 @@
  * chord entries and rests, and this order matters because later steps index with values that
  * earlier ones have bounded. Pitches, fingerings and gesture boundaries are worked out again from
  * the record and compared with what it stores. The policy revision chooses between catalogue rules
- * (2) and the stricter legacy rules (1) at several points. The performance is read and never
- * changed.
+ * (2) and the stricter legacy rules (1) at several points. Policy 2 also asks for a chord entry in
+ * each span, except where comping silence covers the span from start to end. The performance is
+ * read and never changed.
  */
 #include "arranger-core/strum/admission/detail/validation.hpp"
 
@@ -303,15 +304,41 @@
     return listed_count;
 }
 
-// A single kind 3 rest must cover the whole span. Two shorter rests that together cover it do not
-// count.
-bool silenced_by_kind3(const GuitarPerformance& p, const HarmonicSpan& span) {
-    return std::ranges::any_of(
-        p.rests, [&](const RestRange& r) { return r.kind == 3 && r.start <= span.start && r.end >= span.end; });
+// The stretches of comping silence in start order. Kind 3 rests that touch or overlap are joined,
+// so how a silence is divided into rests makes no difference.
+std::vector<RestRange> comping_silences(const GuitarPerformance& p) {
+    std::vector<RestRange> ordered;
+    for (const RestRange& rest : p.rests) {
+        // Rest ranges are not checked until admit_rests, so an empty or reversed one can still
+        // turn up here. It silences nothing and is left out.
+        if (rest.kind == 3 && rest.start < rest.end) ordered.push_back(rest);
+    }
+    // Nothing requires the rests of a record to be stored in order.
+    std::ranges::sort(ordered, {}, &RestRange::start);
+    std::vector<RestRange> joined;
+    for (const RestRange& rest : ordered) {
+        // Ends are exclusive: after an end of 1920, a start of 1920 continues the silence and a
+        // start of 1921 leaves a gap.
+        if (!joined.empty() && rest.start <= joined.back().end) {
+            // A rest nested in a longer one must not shorten the stretch.
+            joined.back().end = std::max(joined.back().end, rest.end);
+        } else {
+            joined.push_back(rest);
+        }
+    }
+    return joined;
+}
+
+// Whether one joined stretch of silence covers the whole span. Stretches are separated by gaps, so
+// only the last one starting at or before the span can do so.
+bool silenced_by_kind3(const std::vector<RestRange>& silences, const HarmonicSpan& span) {
+    const auto after = std::ranges::upper_bound(silences, span.start, {}, &RestRange::start);
+    return after != silences.begin() && (after - 1)->end >= span.end;
 }
 
 // Requires the first gesture in each span to enter the chord in an accepted way: a figure
 // recognised by figure_matches, the lowest string alone in some modes, or all sounding strings.
+// A span that comping silence covers completely needs no gesture.
 std::expected<void, GuitarError> admit_catalog_entries(const GuitarPerformance& p, const NoteIdIndex& note_by_id) {
     std::vector<std::optional<std::size_t>> first_gesture(p.spans.size());
     for (std::size_t g = 0; g < p.gestures.size(); ++g) {
@@ -320,9 +347,10 @@
         auto& slot = first_gesture[p.gestures[g].span];
         if (!slot) slot = g;
     }
+    const std::vector<RestRange> silences = comping_silences(p);
     for (std::size_t s = 0; s < p.spans.size(); ++s) {
         const HarmonicSpan& span = p.spans[s];
-        if (silenced_by_kind3(p, span)) continue;
+        if (silenced_by_kind3(silences, span)) continue;
         if (!first_gesture[s]) return failure("catalog harmony has no actual complete guitar entry");
         std::vector<std::uint8_t> a;
         for (std::uint64_t id : p.gestures[*first_gesture[s]].notes) {
@@ -367,6 +395,8 @@
     for (const RestRange& rest : p.rests) {
         if (rest.start >= rest.end || rest.end > p.length_ticks) return failure("rest/control range");
         // Kind 1 may be crossed by a sounding note; the range test above still applies to it.
+        // Rests are tested one by one even where the entry rule joins them: a gate inside a joined
+        // silence sounds during at least one of its rests.
         if (rest.kind != 1 && gate_crosses(strings, rest)) {
             return failure("sounding note gate crosses explicit silence");
         }
@@ -457,6 +487,7 @@
     }
     // Each note can be claimed once at most, so equal totals mean that none is left over.
     if (*listed != p.notes.size()) return failure("unowned guitar note");
+    // This also refuses notes in the spans that the entry rule skipped as silent.
     return admit_rests(p);
 }
 
